Custom widget classes registered from scripts break once the script engine is replaced by one with a fresh Lua interpreter. The object factory keeps using the first reader of a class name, whose handler ids belong to the old interpreter, and readers call and release those ids on whichever interpreter runs now. A reader should call and release its functions only in the interpreter it was made in. Once the first reader's interpreter is gone, widgets of the class should come from the latest reader registered for that name, provided its own interpreter still runs. Within one interpreter, the first registration must keep making the widgets.

A CustomGUIReader stores two integers, `_createHandler` and `_setPropsHandler`, and those integers only have meaning inside the interpreter that stored the functions. The present code never records which interpreter that was. Both `createInstance` and `setCustomProps` ask `currentStack()` for the stack of whatever engine exists at that moment, and the destructor asks `LuaEngine::peekInstance()` in the same spirit. As long as the program runs a single interpreter from start to end, this is harmless.

It stops being harmless because of how long the first reader lives. The lambda given to the object factory holds a `RefPtr` to it, and the factory keeps the first registration of a name until the program ends. If the engine is torn down and made again, that reader survives with ids from an interpreter that no longer exists. The host layer already states the rule for this situation in the comment on `LuaCallbackOrigin`: handler ids stored in one interpreter mean nothing to another.

Take a class "Badge" whose first reader A has create id 3 and set-properties id 4. The engine is replaced, and the new scripts register reader B for "Badge". The factory ignores the second registration, so a request for a "Badge" still reaches A, and A calls id 3 on the new stack. That id either holds no function there, so the result is null, or it holds an unrelated function, which then runs. B's create function is never asked in either case.

The destructor has the mirror problem. Suppose a later reader, held only by the GUI reader, has ids 7 and 8 from the old interpreter. When a new reader replaces it, it is destroyed and calls `releaseScriptHandler(7)` and `releaseScriptHandler(8)` on the new engine. If the new interpreter has given those numbers to other functions, the scripts lose callbacks that have nothing to do with this class. Whether numbers really repeat depends on how ids are handed out, which still has to be checked, but the reader should not rely on the answer.

The fix therefore starts with remembering the origin of each reader. `LuaCallbackOrigin` does exactly what is needed: it keeps the main state, not a coroutine's state, and its `liveStack()` returns the engine's stack only while that interpreter still runs. The natural home would be a member of the class, but that means changing the class declaration for something only this implementation uses. I keep a file-local map from reader to origin instead, filled in `init` and erased in the destructor, so a later reader allocated at the same address cannot inherit a stale entry.

That map has to outlive every reader. The factory lives until the program ends, so a reader it holds may be destroyed during static destruction, and an ordinary function-local static could already be gone when the destructor looks itself up. I allocate the map once and deliberately never delete it. The cost is one small map left at exit, which is better than an order-of-destruction bug.

With the origin known, `createInstance`, `setCustomProps` and the destructor all use one helper, `liveStackOf`, in place of the current stack. The null checks that follow in the two calling functions already do the right thing: no stack means a null object or no call. The destructor releases the ids through that same stack, or skips the release when the interpreter is gone, since its functions went with it.

Refusing dead ids would only turn a wrong call into a missing widget, so the second half is choosing who makes the widget. The factory cannot be told to replace a registration, because the first one wins by contract. Its callable can decide at call time, though. While the first reader's interpreter runs, the callable uses the first reader, as now. Otherwise it looks up the class name in `GUIReader::getParseObjectMap()`, which holds the latest reader, and uses that one if its own interpreter is alive.

I considered a separate table of creators per class name, swapped in `init` when the old creator is dead. It would work, but it adds a second owner of readers and would undo the documented arrangement in which the factory's function holds the first reader. The GUI reader already tracks the latest registration and hands it the custom properties, so reusing its map keeps creation and property handling on the same reader after a replacement. The old first reader stays held, with ids that are never used again.

There is a lifetime detail in the new path. The first reader is safe during a call because the factory's callable holds it, but the latest reader may be held only by the GUI reader. If its create function registers yet another reader for the same name, the GUI reader drops it in the middle of the call. The lookup therefore returns a `RefPtr`, which the callable keeps until `createInstance` has returned.

The map of the GUI reader stores plain `Ref` objects, because any native reader may be registered there. I use a `dynamic_cast` to CustomGUIReader, and anything else counts as having no script creator. If the GUI reader has been destroyed and made afresh, there is no entry, and a class whose first interpreter is gone yields null until a script registers it again. That seems right, since its property callback is gone as well.

For "Badge" the outcome changes as follows. After the replacement, A has no live stack, so the callable finds B and runs B's create function on the new interpreter. Before B is registered, the latest reader is still A, and the request gives null without running a foreign function. With no replacement at all, two readers for "Badge" behave as today: the first creates the widgets, the second receives the properties.

Tests should pin down both sides. One registers two readers in a single interpreter and checks that creation stays with the first. Another replaces the engine, registers the class again and checks that the new create function runs, and that destroying an old reader leaves the new interpreter's handlers callable. A third asks for the class between those two steps and expects null. One point remains to be checked: `liveStack()` probably compares state addresses, so a new interpreter placed at the old address could be mistaken for the old one, a limit that all users of `LuaCallbackOrigin` would share.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <tolua++.h>
+#include <unordered_map>
 
 #include "bolt/editor-support/layout/gui/GUIReader.h"
 #include "bolt/foundation/ObjectFactory.h"
@@ -26,6 +27,36 @@
     bolt::LuaEngine* engine = bolt::LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
 }
+
+using ReaderOrigins = std::unordered_map<const CustomGUIReader*, bolt::LuaCallbackOrigin>;
+
+// The interpreter each living reader was made in: its handler ids mean nothing to another one.
+// Never deleted: the readers the object factory holds may die while the program's statics do.
+ReaderOrigins& readerOrigins() {
+    static auto* origins = new ReaderOrigins();
+    return *origins;
+}
+
+// The stack of the interpreter the reader was made in; null once that is gone (and for no reader).
+bolt::LuaStack* liveStackOf(const CustomGUIReader* reader) {
+    const ReaderOrigins& origins = readerOrigins();
+    const auto found = origins.find(reader);
+    return found != origins.end() ? found->second.liveStack() : nullptr;
+}
+
+// The reader whose create function makes the widgets of the class now: the first one of the name
+// while its interpreter runs, afterwards the latest one the GUI reader holds, if that one's
+// interpreter runs; else null. The answer is held, since a create function may register another
+// reader for the name, upon which the GUI reader lets the running one go.
+bolt::RefPtr<CustomGUIReader> currentCreatorOf(CustomGUIReader* first) {
+    if (liveStackOf(first) != nullptr) return first;
+    const auto& readers = GUIReader::getInstance()->getParseObjectMap();
+    const auto latest = readers.find(first->getClassName());
+    if (latest == readers.end()) return {};
+    // Native code may have registered a reader of its own for the name.
+    auto* reader = dynamic_cast<CustomGUIReader*>(latest->second.get());
+    return liveStackOf(reader) != nullptr ? reader : nullptr;
+}
 }  // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createHandler, int setPropsHandler) {
@@ -36,10 +67,13 @@
 }
 
 CustomGUIReader::~CustomGUIReader() {
-    if (bolt::LuaEngine* engine = bolt::LuaEngine::peekInstance()) {
-        if (_createHandler) engine->releaseScriptHandler(_createHandler);
-        if (_setPropsHandler) engine->releaseScriptHandler(_setPropsHandler);
+    // Functions of an interpreter that is gone went with it; in a newer one the same ids may belong
+    // to somebody else's functions.
+    if (bolt::LuaStack* stack = liveStackOf(this)) {
+        if (_createHandler) stack->releaseScriptHandler(_createHandler);
+        if (_setPropsHandler) stack->releaseScriptHandler(_setPropsHandler);
     }
+    readerOrigins().erase(this);
     _createHandler = 0;
     _setPropsHandler = 0;
 }
@@ -48,15 +82,20 @@
     _className = className;
     _createHandler = createHandler;
     _setPropsHandler = setPropsHandler;
+    if (bolt::LuaStack* stack = currentStack())
+        readerOrigins().insert_or_assign(this, bolt::LuaCallbackOrigin(stack->getLuaState()));
 
     // The factory keeps the first registration of a name: a later reader for the same class takes
-    // over the property entries below, while widgets keep coming from the first one's function.
+    // over the property entries below, while widgets keep coming from the first one's function for
+    // as long as the interpreter it was made in runs. Once that is gone, the factory's function
+    // turns to the latest reader of the name.
     // The factory's function holds its reader, so the first reader lives as long as the factory; a
     // later one lives while the GUI reader keeps it.
     bolt::ObjectFactory::TypeInfo info;
     info.className = className;
-    info.creationCallable = [reader = bolt::RefPtr<CustomGUIReader>(this)]() {
-        return reader->createInstance();
+    info.creationCallable = [first = bolt::RefPtr<CustomGUIReader>(this)]() -> bolt::Ref* {
+        const bolt::RefPtr<CustomGUIReader> creator = currentCreatorOf(first.get());
+        return creator ? creator->createInstance() : nullptr;
     };
     bolt::ObjectFactory::getInstance()->registerType(info);
 
@@ -65,7 +104,7 @@
 }
 
 bolt::Ref* CustomGUIReader::createInstance() {
-    bolt::LuaStack* stack = currentStack();
+    bolt::LuaStack* stack = liveStackOf(this);
     if (stack == nullptr || _createHandler == 0) return nullptr;
     bolt::Ref* object = nullptr;
     stack->callHandlerWithResults(_createHandler, 0, 1, [&object](lua_State* L, int count) {
@@ -82,7 +121,8 @@
 void CustomGUIReader::setCustomProps(const std::string& className, bolt::ui::Widget* widget,
                                      const rapidjson::Value& options) {
     if (_setPropsHandler == 0) return;
-    bolt::LuaStack* stack = currentStack();
+    // The GUI reader may still hold a reader whose interpreter is gone: nobody is left to call.
+    bolt::LuaStack* stack = liveStackOf(this);
     if (stack == nullptr) return;
     // Numbers keep every digit they were written with: the shortest text that reads back as the
     // same value, not a six-digit rounding that would change what the script sees.
